The serial port's device router is hard to change safely. Which card state answered a byte travels through a file-level variable that has to be reset for each byte. Whether the byte restarted an abandoned card transaction sits in a separate local, and the acknowledge in a third place. The card abort counters are also updated by two separate copies of the same code. Rework the router so that everything known about how one byte was answered travels together, and so that card aborts are counted in one place. Guest-visible behaviour, diagnostics and counter values must stay exactly as they are.

The router in route_byte produces three facts about each byte, and each one leaves by a different route. The acknowledge is a local called ack, the restart marker is a local called restarted, and the card state that answered the byte is s_card_in, a static variable at file level. All three are needed at the end of route_byte, where the last two go to sio_rings_byte_routed and ack is returned.

The static variable is the part that bothers me most. It has no meaning between two bytes, yet it outlives every call, so route_byte has to set it to -1 before the switch. It then receives a real value in two places: inside start_card_exchange, and in the SIO_DEV_CARD case just before mc_process_byte. Anyone who adds another path to the card protocol has to remember that assignment, and forgetting it silently reports -1, which means that no card answered.

The second weakness is the abort accounting. When byte 0x81 arrives on a port whose saved transaction is still open, route_byte increments mc_abort and stores mc_abort_state and mc_abort_ctrl. The reset branch of write_ctrl does the same three steps with its own values. The two copies agree today, but nothing keeps them in agreement if one of them changes.

My solution is a small structure, RoutedByte, that holds ack, card_in and restarted, and that every answering helper returns by value. The router then has one variable to fill, and each helper states all three facts where it knows them. The static variable disappears, and with it the reset before the switch.

I considered passing the card state and the restart marker back through reference parameters. That would remove the static too, but start_card_exchange, start_pad_exchange and answer_absent would need either extra parameters they rarely use or callers that fill in the gaps. I also considered putting the fields in g_sio. The internal header says that its fields are what the snapshot section saves, so values that live for a single byte do not belong there.

One detail needs care. The reported state must be the one the card protocol starts from, and mc_process_byte probably moves the transaction on. The helper answer_card therefore reads g_sio_card.t.state into a constant first and only then calls mc_process_byte. Writing both expressions straight into the braces with the call first would read the state too late, because a braced list is evaluated from left to right.

With answer_card in place, start_card_exchange no longer records anything itself. It installs the given transaction in g_sio_card.t, sets the slot and the port device, and hands the byte to answer_card. The recorded state equals resume.state exactly as before, since the live transaction has just been overwritten with that copy and neither of the two later assignments touches it.

The branch for 0x81 on a port with no running exchange becomes address_card. It copies the saved transaction, marks the saved one idle, counts an abort if the copy was still open, and starts from state 0. The unconditional assignment of 0 to txn.state is safe, because a transaction that was not open already has that value. The structure comes back from start_card_exchange with restarted equal to 0, and address_card then sets the real marker.

The branch for other bytes on a port with a parked transaction becomes resume_card_exchange. It takes the same copy and clears the same saved state, but it counts neither an abort nor a probe. Keeping it beside address_card makes the difference between restarting and resuming easy to read. I leave the pad branch in the switch, because parking the live transaction is a short step that belongs to the choice of device.

Take a concrete restart: no exchange is running, port 0 holds a saved transaction in state 11, ctrl is 0x1003 and the byte is 0x81. The present code raises mc_abort by one, stores 11 and 0x1003, increments mc_probe, and passes a card state of 0 and a restart marker of 1 to the rings. The new code reaches the same values: count_card_abort receives 11 and 0x1003, and RoutedByte carries card_in 0 and restarted 1.

If the byte in that situation is 0x00 instead, the saved transaction resumes. Today s_card_in becomes 11, restarted stays 0 and the abort counters do not move. Afterwards card_in is 11 and restarted is 0, again without an abort. If the byte is 0x01, a pad answers, so the card state is -1 under both forms, even when a live card transaction has just been parked.

There is an asymmetry that I keep on purpose. When the port device is already the card and its transaction is idle, a further 0x81 increments mc_probe but does not store mc_last_caller, whereas addressing the card on a free port does both. Merging the two cases would look tidier, but it would change a diagnostic value, so the SIO_DEV_CARD case keeps its own probe count and calls answer_card directly.

For the counters, count_card_abort takes the state and the control value as arguments instead of reading g_sio.ctrl itself. The reset branch passes w and address_card passes g_sio.ctrl, which are the same sources as now. In the reset branch the call has to stay ahead of sio_card_protocol_clear. Resetting with w equal to 0x0040 while the card is in state 5 still stores 5 and 0x40.

No caller of the port has to change, because route_byte keeps its signature and still returns the acknowledge, and everything new is static or local to this unit. Tests should pin down the three ways into a saved transaction, namely restart, resume and a pad poll that parks it, and check the abort getters together with the restart marker in the byte trace. A reset during an open card transaction deserves the same check, as does a reset while the card is idle, which must leave the abort count alone.

@@ -60,6 +60,14 @@
   g_sio.sel_bytes = 0;
 }
 
+// A card transaction ended before its time: the state it was in and the CTRL
+// value that applied.
+static void count_card_abort(s32 state, u16 ctrl) {
+  g_sio_count.mc_abort++;
+  g_sio_count.mc_abort_state = u32(state);
+  g_sio_count.mc_abort_ctrl = ctrl;
+}
+
 void sio_init(void) {
   const u32 seq = g_sio.seq;  // diagnostics keep counting across resets
   g_sio = port_at_reset();
@@ -72,45 +80,74 @@
 
 // ---- Device router --------------------------------------------------------------
 
+// How one byte was answered.
+struct RoutedByte {
+  int ack;        // 1 when the device acknowledged it
+  s32 card_in;    // card state the card protocol answered from (-1: no card)
+  int restarted;  // 1 when it restarted a card transaction left behind
+};
+
 // Any byte nobody answers: 0xFF, no acknowledge; the guest's timeout handles it.
-static int answer_absent() { return sio_reply(0xFF, SIO_REPLY_IDLE, 0); }
-
-// Card state the card protocol answers the routed byte from (-1: no card).
-static s32 s_card_in = -1;
-
-static int start_card_exchange(u8 b, const SioCardTxn& resume) {
+static RoutedByte answer_absent() { return {sio_reply(0xFF, SIO_REPLY_IDLE, 0), -1, 0}; }
+
+static RoutedByte answer_pad(u8 b) { return {pad_process_byte(b), -1, 0}; }
+
+static RoutedByte answer_card(u8 b) {
+  const s32 card_in = g_sio_card.t.state;  // before the protocol moves on
+  return {mc_process_byte(b), card_in, 0};
+}
+
+static RoutedByte start_card_exchange(u8 b, const SioCardTxn& resume) {
   g_sio_card.t = resume;
-  s_card_in = resume.state;
   g_sio_card.slot = g_sio.addressed_port;
   g_sio.port_device = SIO_DEV_CARD;
-  return mc_process_byte(b);
-}
-
-static int start_pad_exchange(u8 b) {
+  return answer_card(b);
+}
+
+static RoutedByte start_pad_exchange(u8 b) {
   g_sio.port_device = SIO_DEV_PAD;
-  return pad_process_byte(b);
+  return answer_pad(b);
+}
+
+// The card address on a port with no exchange running. A transaction the
+// guest left behind on this port restarts.
+static RoutedByte address_card(u8 b, SioCardTxn& saved) {
+  SioCardTxn txn = saved;
+  saved.state = 0;
+  const int restarted = txn.state != 0 ? 1 : 0;
+  if (restarted) count_card_abort(txn.state, g_sio.ctrl);
+  txn.state = 0;
+  g_sio_count.mc_probe++;
+  g_sio_count.mc_last_caller = g_debug_current_func_addr;
+  RoutedByte routed = start_card_exchange(b, txn);
+  routed.restarted = restarted;
+  return routed;
+}
+
+// A transaction parked on the port goes on from the state it was left in.
+static RoutedByte resume_card_exchange(u8 b, SioCardTxn& saved) {
+  const SioCardTxn txn = saved;
+  saved.state = 0;
+  return start_card_exchange(b, txn);
 }
 
 // One completed byte to the device of the exchange; 1 when it acknowledged.
 static int route_byte(u8 b) {
-  int ack = 0;
-  int restarted = 0;
+  RoutedByte routed = {0, -1, 0};
   const s32 card_before = g_sio_card.t.state;
   const s32 device_before = g_sio.port_device;
-  s_card_in = -1;
   switch (g_sio.port_device) {
     case SIO_DEV_PAD:
-      ack = pad_process_byte(b);
+      routed = answer_pad(b);
       break;
     case SIO_DEV_CARD:
       if (g_sio_card.t.state == 0 && b != kCardAddress) {
         // The card finished; a pad may be addressed in the same selection.
         g_sio.port_device = SIO_DEV_NONE;
-        ack = (b == kPadAddress) ? start_pad_exchange(b) : answer_absent();
+        routed = (b == kPadAddress) ? start_pad_exchange(b) : answer_absent();
       } else {
         if (b == kCardAddress && g_sio_card.t.state == 0) g_sio_count.mc_probe++;
-        s_card_in = g_sio_card.t.state;
-        ack = mc_process_byte(b);
+        routed = answer_card(b);
       }
       break;
     default: {
@@ -118,33 +155,19 @@
       g_sio.addressed_port = port;
       SioCardTxn& saved = g_sio_card_saved[port];
       if (b == kCardAddress) {
-        SioCardTxn resume = saved;
-        saved.state = 0;
-        if (resume.state != 0) {
-          // A transaction the guest left behind on this port restarts.
-          g_sio_count.mc_abort++;
-          g_sio_count.mc_abort_state = u32(resume.state);
-          g_sio_count.mc_abort_ctrl = g_sio.ctrl;
-          resume.state = 0;
-          restarted = 1;
-        }
-        g_sio_count.mc_probe++;
-        g_sio_count.mc_last_caller = g_debug_current_func_addr;
-        ack = start_card_exchange(b, resume);
+        routed = address_card(b, saved);
       } else if (b == kPadAddress) {
         if (g_sio_card.t.state != 0) {
           // A pad poll in the middle of a card transaction: park it on its port.
           g_sio_card_saved[g_sio_card.slot & 1] = g_sio_card.t;
           sio_card_protocol_clear();
         }
-        ack = start_pad_exchange(b);
+        routed = start_pad_exchange(b);
       } else if (saved.state != 0) {
-        const SioCardTxn resume = saved;
-        saved.state = 0;
-        ack = start_card_exchange(b, resume);
+        routed = resume_card_exchange(b, saved);
       } else {
         sio_card_protocol_clear();
-        ack = answer_absent();
+        routed = answer_absent();
       }
       break;
     }
@@ -156,8 +179,8 @@
   g_sio.last_port = u8(g_sio.addressed_port);
   g_sio.last_card_state = u8(g_sio_card.t.state);
   g_sio.last_seq = g_sio.seq;
-  sio_rings_byte_routed(b, card_before, device_before, s_card_in, restarted);
-  return ack;
+  sio_rings_byte_routed(b, card_before, device_before, routed.card_in, routed.restarted);
+  return routed.ack;
 }
 
 // ---- Pacing ---------------------------------------------------------------------
@@ -353,11 +376,7 @@
     g_sio.ack_decay = 0;
   }
   if (w & SIO_CTRL_RESET) {
-    if (g_sio_card.t.state != 0) {
-      g_sio_count.mc_abort++;
-      g_sio_count.mc_abort_state = u32(g_sio_card.t.state);
-      g_sio_count.mc_abort_ctrl = w;
-    }
+    if (g_sio_card.t.state != 0) count_card_abort(g_sio_card.t.state, w);
     sio_rings_txn_end(SIO_TXN_CTRL_RESET);
     g_sio.stat = SIO_STAT_RESET_VALUE;
     g_sio.mode = g_sio.ctrl = g_sio.baud = 0;
